A competitor whose BIP is already used in the same race, or whose race is missing from the race list, can't be found by BIP. Nothing says so today: an import or project load succeeds silently, and double-clicking the second row with a shared BIP opens the first competitor, who may then be edited by mistake.

Warn the operator after a successful import, after a project load, and at start-up when the list holds such competitors, naming the BIPs. Also warn when a double-clicked BIP has such a competitor, and when a Player Info change takes a BIP already used in the race. Nothing is refused.

The standings list holds only texts, so OnStandingsDoubleClick reads the "BIP" column of the clicked row and passes the number to FindByBip with the selected race. FindByBip returns the first record of that race with the number. If two competitors of one race carry the same BIP, the second one can never be the result. His row is on screen, but a double-click on it opens the other competitor.

That goes wrong without any sign. The operator sees a Player Info dialog, may not check the name, and presses OK. The line `*record = std::move(edited)` then writes the values into the first competitor's record, the journal records the change for that position, and "Select as Current" puts the first competitor on air. The same happens if the operator notices and tries again, because the lookup always ends at the same record.

The cause usually lies in the file, so the right moment to speak up is when a list arrives. OnImport and OnLoadProject take a snapshot on success, publish the jumpers and show a box only on failure. A list with two BIP 17 in race 1 therefore looks exactly like a clean one. A second kind of bad row has the same effect: a competitor whose race is not in the race list is never found through any race the window can select.

I define the problem through the lookup itself and not through the fields of the record. For each competitor, FindHiddenBibs asks FindByBip in every listed race, and a competitor that comes back from none of them is hidden. This covers both causes with one rule, and it cannot disagree with the double-click, which uses the same function. BIP 17 in race 1 and BIP 17 in race 2 are both found in their own race, so the normal case of numbers repeated between races raises nothing.

While looking, the function keeps the listed races in which another competitor already has the number. If that collection is empty, the competitor's own race is certainly not listed, because otherwise at least he himself would be found there. The message can therefore say which case applies to a BIP instead of leaving the operator to guess. When the collection is not empty, a competitor of an unlisted race may still share his number with somebody in a listed one, so the closing sentence of the message names both causes.

Take a race list with races 1 and 2 and four competitors in this order: BIP 17 in race 1, BIP 17 in race 1, BIP 23 in race 9 and BIP 30 in race 2. Today an import of that file succeeds and shows no box. With the check, the second 17 and the 23 are hidden, and the box says "2 of 4", then "BIP 17: taken in race 1" and "BIP 23: race not in the race list". With the second 17 renumbered to 18 and the 23 moved to race 2, the result is empty and no box appears.

The result is a std::map keyed by BIP, so the lines come out in ascending order and a number shared by three competitors takes one line, while the count at the top still counts competitors. A thoroughly broken file could fill the screen, so the text stops after kMostBibsListed lines, which is 12, and gives the number of remaining BIPs. The work is competitors times races times the length of the list, which is small for a ski jumping start list and runs only on operator actions and at start-up, never for a received block.

An empty race list needs its own answer. Without races FindByBip has nothing to look in, and every competitor would count as hidden. A window that went through InitWindow always has races, because that function closes the window when LoadRaceList fails. A controller can also be used without that start-up, though, so FindHiddenBibs returns nothing when Races is empty, and an import in that situation stays quiet.

The warning comes last in both OnImport and OnLoadProject, after TakeSnapshot and PublishJumpers. A message box runs a nested loop in which timers and received data are handled, so the new list should be in the journal and in the live data before the box opens. The failure box already follows this order, and the warning simply becomes the other branch. Both functions use their caption in more places now, so the two texts become constants with the same wording.

InitWindow gets the same check after OfferRestore and JournalReady. A competition brought back from the journal may meet a race file that has changed since, which would hide a whole race of competitors. Without a restore the list is normally empty at this point and the check finds nothing. I put it after JournalReady because the comment there says the first snapshot's disk work should be done before the operator connects.

For the double-click I would prefer to open the clicked competitor, but the row gives only its texts, and the lookup takes only race and number. Guessing by position is wrong as well, since the standings need not follow the order of the competitor list. So the dialog opens for the same record as today, but a warning comes first, saying that another competitor with this BIP can't be opened and that Player Info shows the first one of the selected race. The operator can then cancel. Refusing to open would take away access to the first competitor, who can be edited perfectly well.

A Player Info change can create the same situation if it gives a competitor a number that is already used. This can be tested exactly: the new BIP differs from the record's present one, and FindByBip already finds somebody with it in the selected race. The test has to run before the assignment, because afterwards the lookup could return the edited record itself. I also copy the number first, since `edited` is moved from.

Asking "keep the change?" at that point looks attractive, but it is unsafe. `edited` contains the record as it is when the dialog closes, with the dialog's values over it. During a question the feed could write a speed or distance into the record, and the assignment would then overwrite it with the older copy. So the change is journalled, applied and published exactly as now, and the warning follows. If it was a mistake, the operator can correct it with Save untouched.

Tests should pin down an import with a shared BIP in one race, one with an unlisted race, and one with the same number in two listed races, where no box may appear. A project load needs at least the shared case, and an import without a race list must stay silent. For the dialog, a test should check that the warning precedes Player Info for a shared BIP, that changing BIP 30 to a used number keeps the change and warns once, and that an OK with an unchanged BIP gives no such warning after it.

@@ -1,6 +1,9 @@
 #include "ui/core/controller.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "files/player_import.h"
 #include "files/project_file.h"
@@ -37,6 +40,14 @@
 constexpr std::u16string_view kProjectFilter = u" Project file (*.KestrelProj)|*.KestrelProj|";
 constexpr std::u16string_view kResultFilter = u"Result files (*.csv)|*.csv|";
 
+constexpr std::u16string_view kImportCaption = u"Import Player's Info";
+constexpr std::u16string_view kLoadProjectCaption = u"Load Project";
+constexpr std::u16string_view kPlayerInfoCaption = u"Player Info";
+
+// The warning about hidden competitors names this many BIPs and counts the
+// rest, so that a thoroughly wrong file still gives a box that fits.
+constexpr size_t kMostBibsListed = 12;
+
 // Sets a guard flag for the length of a scope; a message box inside may run
 // further ticks, and an exception must not leave the guard set for good.
 class GuardScope {
@@ -64,6 +75,99 @@
   return request;
 }
 
+// Competitors with one BIP whom FindByBip returns for no race of the race
+// list: an earlier competitor of their race has the BIP, or their race is
+// not listed.
+struct HiddenBib {
+  int competitors = 0;
+  // The listed races where another competitor has the BIP. None: the race
+  // of the hidden ones is certainly not listed.
+  std::vector<int32_t> races;
+};
+
+// By BIP, so that the operator reads them in order.
+using HiddenBibs = std::map<int32_t, HiddenBib>;
+
+// Asks the same lookup that ties a row of the list to its record, so the
+// two cannot disagree. The same BIP in two listed races hides no one.
+HiddenBibs FindHiddenBibs(CompetitionState& state) {
+  HiddenBibs hidden;
+  // Without a race list no BIP leads anywhere; that is no fault of the
+  // competitors.
+  if (state.Races.empty()) return hidden;
+  const int raceCount = static_cast<int>(state.Races.size());
+  for (const PlayerRecord& player : state.Players) {
+    bool found = false;
+    std::vector<int32_t> takenIn;
+    for (int position = 0; position < raceCount && !found; ++position) {
+      const auto race = RaceIndexAt(state, position);
+      const PlayerRecord* first = FindByBip(state, race, player.Bip);
+      if (first == &player) {
+        found = true;
+      } else if (first != nullptr) {
+        takenIn.push_back(*race);
+      }
+    }
+    if (found) continue;
+    HiddenBib& entry = hidden[player.Bip];
+    ++entry.competitors;
+    entry.races = std::move(takenIn);
+  }
+  return hidden;
+}
+
+// "BIP 17: taken in race 1, 3", with its line end.
+std::u16string HiddenBibLine(int32_t bib, const HiddenBib& entry) {
+  if (entry.races.empty()) return Format(u"BIP %d: race not in the race list\r\n", {bib});
+  std::u16string races;
+  for (const int32_t race : entry.races) {
+    if (!races.empty()) races += u", ";
+    races += Format(u"%d", {race});
+  }
+  return Format(u"BIP %d: taken in race %s\r\n", {bib, races});
+}
+
+std::u16string HiddenBibsText(const HiddenBibs& hidden, size_t listSize) {
+  int competitors = 0;
+  size_t listed = 0;
+  std::u16string lines;
+  for (const auto& [bib, entry] : hidden) {
+    competitors += entry.competitors;
+    if (listed == kMostBibsListed) continue;
+    lines += HiddenBibLine(bib, entry);
+    ++listed;
+  }
+  if (listed < hidden.size()) {
+    lines += Format(u"and %d more\r\n", {static_cast<int>(hidden.size() - listed)});
+  }
+  return Format(u"Competitors that can't be found by their BIP: %d of %d\r\n\r\n%s\r\n"
+                u"Each has the BIP of an earlier competitor of the same race, "
+                u"or a race that 'race.csv' doesn't list.",
+                {competitors, static_cast<int>(listSize), lines});
+}
+
+// Warns of the hidden competitors of the present list; no box when there
+// are none. The box runs a nested loop: call it when the work is done.
+void WarnOfHiddenBibs(CompetitionState& state, MainView& view, std::u16string_view caption) {
+  const HiddenBibs hidden = FindHiddenBibs(state);
+  if (hidden.empty()) return;
+  view.ShowMessage(HiddenBibsText(hidden, state.Players.size()), caption, MessageIcon::Warning);
+}
+
+// Shown before Player Info opens for a BIP that hides someone.
+std::u16string OpensFirstText(int32_t bib) {
+  return Format(u"Another competitor with BIP %d can't be opened from the list.\r\n\r\n"
+                u"Player Info shows the first one of the selected race.",
+                {bib});
+}
+
+// Shown after a Player Info change took a BIP in use.
+std::u16string BibTakenText(int32_t bib) {
+  return Format(u"BIP %d now belongs to more than one competitor of this race.\r\n\r\n"
+                u"The change is kept, but only the first of them is found by the BIP.",
+                {bib});
+}
+
 std::u16string CurrentPlayerLine(const PlayerRecord& r) {
   return Format(u"BIP:%d  Speed=%s/%s  Distance=%s/%s  Score=%s/%s",
                 {r.Bip, r.Speed[0], r.Speed[1], r.Distance[0], r.Distance[1], PointsToText(r.Points[0]),
@@ -106,6 +210,8 @@
   // The first snapshot's disk work is done before the operator connects,
   // not on the way of the first block's cue.
   JournalReady();
+  // A restored competition may meet a race list that has changed since.
+  WarnOfHiddenBibs(state_, view_, kAppName);
   return true;
 }
 
@@ -268,12 +374,17 @@
   std::u16string error;
   bool opened = false;
   const bool imported =
-      ImportPlayers(state_, *path, error, [this] { RefreshStandings(); }, &opened, MayEmptyList(*path, u"Import Player's Info"));
+      ImportPlayers(state_, *path, error, [this] { RefreshStandings(); }, &opened, MayEmptyList(*path, kImportCaption));
   // Kept even when the file turns out unreadable: the dialog reopens there.
   if (opened) settings_.PlayersCsvPath = *path;
   if (imported) TakeSnapshot();
   live_.PublishJumpers(state_, Selected());
-  if (!imported) view_.ShowMessage(error, u"Import Player's Info", MessageIcon::Error);
+  // Either box comes last: the list is journalled and published by now.
+  if (imported) {
+    WarnOfHiddenBibs(state_, view_, kImportCaption);
+  } else {
+    view_.ShowMessage(error, kImportCaption, MessageIcon::Error);
+  }
 }
 
 EmptyListQuestion KestrelviewController::MayEmptyList(const std::u16string& path, std::u16string_view caption) {
@@ -296,11 +407,16 @@
   if (!path) return;
   std::u16string error;
   const bool loaded =
-      LoadProject(state_, *path, error, [this] { RefreshStandings(); }, MayEmptyList(*path, u"Load Project"));
+      LoadProject(state_, *path, error, [this] { RefreshStandings(); }, MayEmptyList(*path, kLoadProjectCaption));
   if (loaded) settings_.ProjectPath = *path;
   if (loaded) TakeSnapshot();
   live_.PublishJumpers(state_, Selected());
-  if (!loaded) view_.ShowMessage(error, u"Load Project", MessageIcon::Error);
+  // Either box comes last, as after an import.
+  if (loaded) {
+    WarnOfHiddenBibs(state_, view_, kLoadProjectCaption);
+  } else {
+    view_.ShowMessage(error, kLoadProjectCaption, MessageIcon::Error);
+  }
 }
 
 void KestrelviewController::OnTcpSettings() {
@@ -355,11 +471,21 @@
   if (row < 0) return;
   // The list holds texts only; its "BIP" column ties a row to its record.
   const int32_t bib = ReadInt(view_.StandingsCellText(row, 2));
-  PlayerRecord* record = FindByBip(state_, SelectedRace(state_, view_), bib);
+  const auto race = SelectedRace(state_, view_);
+  PlayerRecord* record = FindByBip(state_, race, bib);
   if (record == nullptr) return;
+  // The row may be that of a competitor the BIP does not lead to: the
+  // operator hears whose values he is about to see.
+  if (FindHiddenBibs(state_).count(bib) != 0) {
+    view_.ShowMessage(OpensFirstText(bib), kPlayerInfoCaption, MessageIcon::Warning);
+  }
   PlayerRecord edited;
   const PlayerInfoResult result = view_.RunPlayerInfo(*record, edited);
   if (result == PlayerInfoResult::Cancel) return;
+  // Found out before the change, told after it: values received while a
+  // box is open here would be overwritten by edited.
+  const int32_t newBib = edited.Bip;
+  const bool bibTaken = newBib != record->Bip && FindByBip(state_, race, newBib) != nullptr;
   // Journalled before it takes effect, as every change is.
   if (!journalFolder_.empty()) {
     const int32_t position = ListPosition(state_, record);
@@ -376,6 +502,7 @@
     state_.CurrentChanged = true;
   }
   live_.PublishJumpers(state_, Selected());
+  if (bibTaken) view_.ShowMessage(BibTakenText(newBib), kPlayerInfoCaption, MessageIcon::Warning);
 }
 
 void KestrelviewController::OnSaveResult() { SaveResultClicked(state_, settings_.ResultPath, view_); }
